print_graph is documented to accept 0 when there is no main window, yet the graph printing tests always pass one. Cover printing without a main window, both when it succeeds and when the printer fails, so that a regression there does not go unnoticed.

The contract of print_graph says that hWnd is the main window and that 0 stands for none. The tests use only the first half of that contract. In the failure test, each case currently ends with one check that no document was ended and one call of expect_idle, both after a print that has an owner window. A change that relied on a valid handle, for instance when disabling the window or creating the abort dialog, could break callers without a window and still pass.

I add a separate test for the successful print, because its expectations differ from those of a normal print. The fixture still owns main_window, but print_graph(0) is not told about it, so that window must stay enabled at every pump. With main_window as the argument, the same check would be wrong, since the window is disabled for the length of the job. The test also pins down a return value of 1, exactly one document that is ended, an abort dialog that was really opened, no messages, and the idle state afterwards.

For failures I reuse the existing cases, since the texts in c.messages should not depend on the owner. Each case now prints a second time with 0 and expects the return value 0 and the same messages. If the first print left printerisup at 1, the second would probably be taken for a nested request and return 0 without a message, so the message comparison matters as much as the return value.

The order inside the loop needs care. A second print may overwrite print_job.hAbortDlg and so hide a dialog left behind by the first. I therefore call expect_idle before the second print as well as after it, which makes two calls per case instead of one. The check on d.ended moves behind both prints and covers the documents of both. I leave the owner of the second print's messages unchecked, because the header does not say what it is.

@@ -254,6 +254,22 @@
         text_seen = true;
     }
     EXPECT_TRUE(text_seen);
+}
+
+// hWnd may be 0: there is then no main window to disable or to own the abort dialog.
+TEST_F(GraphPrint, PrintsWithoutAMainWindow) {
+    FakePrintSystem printers;
+    use_entry("Laser,HPPCL,LPT1:");
+    HWND abort_dialog = 0;
+    ws.on_dialog("ABORT", [&](HeadlessPlatform&, HWND dlg) { abort_dialog = dlg; });
+    // The fixture's window was not given to the print, so it stays usable throughout.
+    ws.on_pump([&](HeadlessPlatform& p) { EXPECT_TRUE(p.IsWindowEnabled(main_window)); });
+    EXPECT_EQ(print_graph(0), 1);
+    EXPECT_NE(ws.any_window(abort_dialog), nullptr);
+    ASSERT_EQ(printers.docs.size(), 1u);
+    EXPECT_TRUE(printers.docs[0].ended);
+    EXPECT_TRUE(ws.messages.empty());
+    expect_idle();
 }
 
 TEST_F(GraphPrint, CancelDuringALineGraphDrawsNothingMore) {
@@ -318,6 +334,11 @@
             // matter here.
             EXPECT_EQ(m.style & 0xF0, MB_ICONSTOP) << c.name;
         }
+        expect_idle();
+        // The same failure is told in the same words when there is no main window.
+        ws.messages.clear();
+        EXPECT_EQ(print_graph(0), 0) << c.name;
+        EXPECT_EQ(message_texts(), c.messages) << c.name;
         for (const PrintedDoc& d : printers.docs) EXPECT_FALSE(d.ended) << c.name;
         expect_idle();
     }
